The preview takes its parent window only from the argument after the mode ("/p 1234"), and the configuration dialog takes its owner only from the mode's own argument ("/c:1234"). Started as "/p:1234", the program complains that an empty text is no valid integer, and "/c 1234" opens a dialog that belongs to no window. Let both modes accept both spellings, so that a caller need not know which mode wants which. Command lines that name a window correctly today must keep choosing the same one, and a bad window in "/p:abc" should be quoted in the error.

The two modes that work with somebody else's window read it from different places. createPreviewForms looks at arguments[1] and falls back to an empty string, so whatever stands behind the "/p" in the first argument is ignored. createConfigurationForms does the opposite: it receives the first argument, passes it to ConfigurationOwner, and has no access to a second argument at all. Each function is right for one spelling and blind to the other.

The dispatch makes the gap easy to fall into. ModeFromArgument decides by the first two characters and ignores the rest, so "/p:1234" does select the preview and "/c 1234" does select the configuration. The mode is therefore accepted, and only the window gets lost. In the preview that ends in an error that misleads, because it speaks of an empty text although the user gave a number. In the configuration nothing is said: the dialog simply has no owner, and the window that should be disabled while it is open stays usable.

With "/p:1234" as the sole argument, the present code has arguments.size() equal to 1, so text is empty, ParsePreviewHandle rejects it, and the runtime_error carries "'' is not a valid integer value". With the new code there is still no second argument, so previewParentText returns what follows the colon, "1234". ParsePreviewHandle turns that into 1234, and the function goes on with that window exactly as it does for "/p 1234".

With "/c 1234", the present code calls ConfigurationOwner on "/c", gets nothing, and owner becomes nullptr. The new configurationOwnerHandle gets the same empty answer for "/c", then finds "1234" in the next argument and asks ConfigurationOwner about "/c:1234", which gives 1234. The IsWindow check that follows in createConfigurationForms still applies, so a number that names no window leaves the dialog without an owner, as it does for the attached spelling.

The order in which the two places are consulted needs care, because a command line may fill both. A single rule for both modes would be tidier, but it would change a result somewhere: "/p:1 2" uses 2 today, while "/c:1 2" uses 1. I let each mode look first where it already looks and consult the other place only when the first gives nothing. For the preview, a second argument counts as soon as it is present, even if it is no number, so "/p abc" still reports 'abc'. For the configuration, the next argument is consulted when ConfigurationOwner finds no handle, which means that "/c:abc 1234" now takes 1234 where it had no owner before.

I considered using one number parser for both modes, but the two accept different texts. ParsePreviewHandle takes signs and hexadecimal digits and wraps to 32 bits, whereas ConfigurationOwner reads decimal digits into 64 bits. Sending the configuration's second argument through ParsePreviewHandle would make "/c 1234" and "/c:1234" obey different rules. Putting the text behind "/c:" and giving it to ConfigurationOwner is slightly roundabout, but both spellings then go through the same conversion. In the same way, both preview spellings go through ParsePreviewHandle and share its error.

Reading the attached text must not be too generous. Since anything after the first two characters is ignored for the mode, "/Preview" is also a valid preview start, and its "review" is no window. attachedWindowText therefore requires a colon directly after those two characters and otherwise returns an empty string. So "/p" and "/Preview" without a second argument still give the error with the empty quotes, and so does "/p:" with nothing behind the colon. What does change is "/p:abc": its message now quotes 'abc', which tells the user what was wrong. A handle of 0 in "/p:0" is a valid number, and it ends the program quietly, as the comment above createPreviewForms describes.

The signature of createConfigurationForms has to change, because it now needs the whole argument list. It is local to this file, and its call in the switch is adjusted with it. Both helpers read arguments.front() without checking for an empty list; that is safe because a missing argument selects StartMode::None, for which neither function is called. The comment at the top of the file should also state the two spellings, since they are now a property of the program and not of one mode.

A test that starts the program should pin both spellings for both modes: a preview whose child window appears in the parent named by "/p:<window>", and a dialog owned by the window named by "/c <window>". It should also hold the precedence with two different live windows, one attached and one separate, because a later simplification could easily swap it. Finally, the error texts for "/p", "/Preview" and "/p:abc" are worth checking, as they show that only a colon introduces an attached window.

@@ -2,8 +2,14 @@
 // against a second instance with the mutex "QELTA", creates the mode's forms (the
 // first is the main form) and runs the message loop until the main form closes. The
 // exit code is 0 whatever happens.
+//
+// The preview and the configuration dialog belong to a window of the caller's, named
+// either in the mode's own argument ("/p:<window>", "/c:<window>") or in the argument
+// after it ("/p <window>", "/c <window>"); both modes take both spellings.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +31,23 @@
 
 using namespace orvanel;
 
+// The characters of the first argument that select the mode: "/c", "/p".
+constexpr std::size_t kModeLength = 2;
+
+// The window named in the mode's own argument: the "1234" of "/p:1234". Empty when no
+// colon follows the mode directly, so the "review" of "/Preview" is not taken for one.
+std::string attachedWindowText(const std::string& firstArgument) {
+  if (firstArgument.size() <= kModeLength || firstArgument[kModeLength] != ':') return {};
+  return firstArgument.substr(kModeLength + 1);
+}
+
+// The window named in the argument after the mode's: the "1234" of "/p 1234". Nothing
+// when no argument follows.
+std::optional<std::string> separateWindowText(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2) return std::nullopt;
+  return arguments[1];
+}
+
 void createSceneForms(Application& app) {
   app.setTitle(std::string(kSceneApplicationTitle));
   auto& window = app.CreateForm<SceneWindow>(kMainFormCaption);
@@ -32,18 +55,35 @@
   window.attach(MakeHostedMainForm(window));
 }
 
-// Started from the display settings as "/c:<window>", the dialog belongs to that window.
-std::unique_ptr<ConfigurationForms> createConfigurationForms(Application& app, std::string_view firstArgument) {
-  const auto ownerHandle = ConfigurationOwner(firstArgument);
+// The handle in "/c:<window>" or, when that names none, in "/c <window>".
+std::optional<std::uint64_t> configurationOwnerHandle(const std::vector<std::string>& arguments) {
+  if (const auto attached = ConfigurationOwner(arguments.front())) return attached;
+  const auto separate = separateWindowText(arguments);
+  if (!separate) return std::nullopt;
+  // Read as if attached, so that both spellings follow the same number rules.
+  return ConfigurationOwner("/c:" + *separate);
+}
+
+// Started from the display settings with a window, the dialog belongs to that window.
+std::unique_ptr<ConfigurationForms> createConfigurationForms(Application& app,
+                                                             const std::vector<std::string>& arguments) {
+  const auto ownerHandle = configurationOwnerHandle(arguments);
   HWND owner = ownerHandle ? reinterpret_cast<HWND>(static_cast<UINT_PTR>(*ownerHandle)) : nullptr;
   if (owner != nullptr && !IsWindow(owner)) owner = nullptr;
   return std::make_unique<ConfigurationForms>(app, owner);
 }
 
+// The text of "/p <window>" or, when no argument follows the mode's, of "/p:<window>".
+// A following argument counts even when it is no number: the error then quotes it.
+std::string previewParentText(const std::vector<std::string>& arguments) {
+  if (const auto separate = separateWindowText(arguments)) return *separate;
+  return attachedWindowText(arguments.front());
+}
+
 // A handle that names no window (0, or one already gone) leaves nothing to draw into,
 // and a top-level preview nobody could close would be worse: the program just ends.
 void createPreviewForms(Application& app, const std::vector<std::string>& arguments) {
-  const std::string text = arguments.size() > 1 ? arguments[1] : std::string();
+  const std::string text = previewParentText(arguments);
   const auto handle = ParsePreviewHandle(text);
   if (!handle) throw std::runtime_error(InvalidIntegerMessage(text));
   const auto parent = reinterpret_cast<HWND>(static_cast<INT_PTR>(*handle));
@@ -67,7 +107,7 @@
   const bool created = app.guard([&] {
     switch (mode) {
       case StartMode::Scene: createSceneForms(app); break;
-      case StartMode::Configuration: configuration = createConfigurationForms(app, *first); break;
+      case StartMode::Configuration: configuration = createConfigurationForms(app, arguments); break;
       case StartMode::Preview: createPreviewForms(app, arguments); break;
       case StartMode::None: break;
     }
